The device timer tests only ever have a device ask for its own next call while it is being called. CallAt takes any device, so a device's call may just as well set the cycle of another one, and no test covers that. Add coverage for a device that moves another's pending call, and for one that asks for a device already called in the same run.

Recorder, the test device, writes its name and cycle to the log in TimerDue and then, if `again` is set, calls `timers->CallAt(*this, now + *again)`. The target is fixed to `*this`, so a test has no way to express a request made on behalf of another device. DeviceTimers has no such restriction: CallAt takes any TimedDevice, and its contract says that a later call replaces the earlier one. A request from inside TimerDue arrives while RunDue is still working through the devices, which is where a stored cycle or the next due cycle could most easily go wrong.

I want Recorder to take an optional target, a pointer named `asksFor`, which defaults to null and then means the device itself. With `again` at 50 and a call at cycle 100, tape today can only request cycle 150 for tape. With `asksFor` pointing at disc, the same call requests cycle 150 for disc, and with the pointer left null it still requests 150 for tape. A second device class would also work, but it would repeat the logging and the one-shot reset of `again` for a difference of one argument.

The first half of the new test gives disc a pending call at 400 and tape one at 100. RunDue(100) must log only tape, RunDue(149) must add nothing, and RunDue(150) must add "disc@150 ". That shows that the request made inside tape's call pulls disc's cycle forward. RunDue(400) must then add nothing, because the request at 150 replaced the one at 400 instead of joining it.

The second half turns the direction around. Tape asked first, so when both are due at 500 the order is tape and then disc, and disc's call asks for tape 50 cycles later. Tape has already had its turn in that run, so the new request must survive the rest of the run without causing a second call at 500. The expected log is "tape@500 disc@500 ", unchanged at 549, with "tape@550 " following at 550. Clearing the log between the halves keeps these strings short, and tape's own `again` is already reset by then, so tape asks for nothing in this half.

I leave two situations out on purpose. If a device moves another that is due in the same run but has not been called yet, the header does not say clearly whether the old or the new cycle wins, so a check would pin down an accident of the implementation. A first request for an unknown device from inside a call is similar: the header does not spell it out, and how CallDue copes with a growing list still has to be checked. Both devices in the new test are therefore known to the timers before the first run.

@@ -16,7 +16,7 @@
     void TimerDue(Cycles now) override {
         log += name + "@" + std::to_string(now) + " ";
         if (again) {
-            timers->CallAt(*this, now + *again);
+            timers->CallAt(asksFor ? *asksFor : *this, now + *again);
             again.reset();
         }
     }
@@ -24,6 +24,7 @@
     std::string& log;
     DeviceTimers* timers = nullptr;
     std::optional<Cycles> again;  // asks once more, this many cycles after its call
+    Recorder* asksFor = nullptr;  // the device it then asks for; itself when null
 };
 
 TEST(DeviceTimers, EachDeviceIsCalledOnceItsCycleHasCome) {
@@ -82,5 +83,37 @@
     EXPECT_EQ(log, "tape@100 tape@150 ");
 }
 
+TEST(DeviceTimers, ADeviceMayAskForAnotherFromItsCall) {
+    std::string log;
+    DeviceTimers timers;
+    Recorder tape("tape", log), disc("disc", log);
+    tape.timers = disc.timers = &timers;
+    tape.again = 50;
+    tape.asksFor = &disc;
+    timers.CallAt(tape, 100);
+    timers.CallAt(disc, 400);
+    timers.RunDue(100);
+    EXPECT_EQ(log, "tape@100 ");
+    timers.RunDue(149);
+    EXPECT_EQ(log, "tape@100 ");
+    timers.RunDue(150);
+    EXPECT_EQ(log, "tape@100 disc@150 ") << "called at the cycle tape asked for";
+    timers.RunDue(400);
+    EXPECT_EQ(log, "tape@100 disc@150 ") << "disc's own request was replaced";
+
+    // The other way about: tape has already been called in the run when disc asks for it.
+    log.clear();
+    disc.again = 50;
+    disc.asksFor = &tape;
+    timers.CallAt(tape, 500);
+    timers.CallAt(disc, 500);
+    timers.RunDue(500);
+    EXPECT_EQ(log, "tape@500 disc@500 ");
+    timers.RunDue(549);
+    EXPECT_EQ(log, "tape@500 disc@500 ");
+    timers.RunDue(550);
+    EXPECT_EQ(log, "tape@500 disc@500 tape@550 ");
+}
+
 }  // namespace
 }  // namespace kestrove::test
